When the system refuses to silence reports about earlier datagrams, the Win32 UDP socket copes with only one kind. An earlier datagram whose time to live ran out makes a later send fail as if the collector itself were in doubt. If several reports are queued, the single retry can be refused by the next one. Syslog lines are then lost for reasons that have nothing to do with them. Please treat expired-time-to-live reports like port-unreachable ones, both at opening and when sorting failures, and clear a reasonable backlog before the retry, without ever waiting for it.

The socket is unconnected, and the intent stated in Open is that a collector that is not listening must not make later sends fail. Open pursues this with one ioctl, SIO_UDP_CONNRESET, and does not check its result. If the switch is refused, SendTo is the fallback: it maps WSAECONNRESET to kPortUnreachable, which in this program means a report left by an earlier datagram, so the payload is sent again once. That design is sound, but it covers one kind of report and, in practice, one report at a time.

The first gap is the kind of report. Winsock also uses WSAENETRESET on a datagram socket, to say that the time to live of an earlier datagram expired on its way. It has a switch of its own, SIO_UDP_NETRESET, which Open does not touch. In SendTo this code falls through the conditional to kOther, and kOther tells the shared retry rules that the collector may have moved and its name should be looked up again. That is the wrong conclusion, because the report concerns a datagram that has already gone and not the one being sent.

The second gap is the number of reports. Several datagrams sent in quick succession to a dead port can each leave a report behind. SendTo returns as soon as sendto fails and does nothing about whatever else is queued. Since kPortUnreachable earns one more attempt, a second queued report probably refuses that attempt as well, and the caller gets an error for a payload that had nothing wrong with it.

Two inputs show the difference. Suppose sendto fails with WSAENETRESET, which is 10052. Today the refusal holds kOther and an error numbered 10052. With the new lines it holds kPortUnreachable and the same error, built from the same code and the same destination text, so only the classification changes. Now suppose two WSAECONNRESET reports, code 10054, are waiting. Today the first attempt takes one report and the retry runs into the other. With the new lines the first attempt takes one report, SendTo discards the other before it returns, and the retry starts with an empty queue.

I considered raising the number of retries instead. That rule lives in the shared UdpSocket, which also serves the POSIX backend, and a larger count there would only guess at how many reports Windows has queued. I also considered a loop around sendto inside SendTo, but then two layers would both decide when a payload is sent again. Clearing the queue here keeps the retry policy where it is and makes the one retry worth having. It also needs no new member in the header, because the helpers can sit in an unnamed namespace of this source file.

Discarding must not block, because sends run on the event thread. The socket is in blocking mode, so I ask select with a zero timeout first and call recv only when the socket is readable. Winsock documents that recv does not block in that state. The alternative is to switch the socket to non-blocking mode for the duration, but if switching back failed, later sends could be refused with WSAEWOULDBLOCK, and I do not want to introduce that state. The timeval stays non-const because some Windows headers declare the last parameter of select as a pointer to a non-const structure.

The receive queue can also hold ordinary datagrams that some other machine sent to our port. UdpSystem offers no way to receive, so nobody is waiting for them and dropping them is harmless. A one-byte buffer is enough: recv fails with WSAEMSGSIZE on a longer datagram and Winsock throws the rest away, which is exactly what I want. The result of recv is therefore ignored, whether it is a report or a stray datagram.

The loop needs a bound, because a host that keeps sending to our port could otherwise hold the event thread. I settle on 64 entries. If 70 reports were queued, the failed send would take one, the loop would take 64 and five would remain, so the retry could still be refused. The limit trades that unlikely case for a predictable cost, and the next refused send clears up to 64 more. A send that succeeds, or that fails for another reason, never enters the loop.

The order inside SendTo matters. WSAGetLastError has to be read before select and recv run, since both can overwrite Winsock's last error. It already is: `error` is stored straight after the failed sendto, and the SendRefusal is built from that variable. A short comment there should stop someone from moving the read later.

In Open, both switches go through one small helper that keeps the result unchecked, as now. A system that refuses either switch must still get a working socket, because the fallback in SendTo handles the reports. SIO_UDP_NETRESET needs the same guarded definition as SIO_UDP_CONNRESET for SDK headers that lack it, with vendor code 15. The comments in Open and at the top of the file describe only the port-unreachable case, so they have to be widened too.

A test should pin down that WSAENETRESET is sorted as kPortUnreachable, that WSAEMSGSIZE still gives kTooLarge and that a code such as WSAENETUNREACH still gives kOther. Genuine unreachable reports are hard to provoke on demand where the switches work. A practical check on a real socket is probably to send several payloads to a closed loopback port, followed by one to a listening port, and to require that the last one arrives without an error.

@@ -4,6 +4,8 @@
  * ThreadedNameLookup and ResolveInBackground, while literals are parsed at once. Open must run
  * before CheckSendable and SendTo, which use the socket it stores. A failed send is sorted into
  * port-unreachable, too-large or other, and carries the Winsock code and the destination text.
+ * A late report about an earlier datagram (port unreachable or time to live expired) counts as
+ * port-unreachable, and what else is queued is discarded so that it does not refuse the retry.
  */
 #include "syslog/udp_socket_win.h"
 #include "syslog/collector_address.h"
@@ -19,8 +21,53 @@
 // Defined here only when the SDK headers leave it out, so the ioctl in Open still builds.
 #define SIO_UDP_CONNRESET _WSAIOW(IOC_VENDOR, 12)
 #endif
+#ifndef SIO_UDP_NETRESET
+// The same for the switch of the reports that a time to live expired.
+#define SIO_UDP_NETRESET _WSAIOW(IOC_VENDOR, 15)
+#endif
 
 namespace brennicot::win32 {
+
+namespace {
+
+// The most queued entries one refused send discards, so that a host that keeps sending to this
+// port cannot hold the event thread.
+constexpr int kMaxDiscarded = 64;
+
+// Turns off one kind of report about earlier datagrams. The result is not checked: where the
+// switch is refused the reports stay on, and SendTo deals with them.
+void SwitchOffReports(SOCKET s, DWORD report_switch) {
+  BOOL report = FALSE;
+  DWORD returned = 0;
+  WSAIoctl(s, report_switch, &report, sizeof report, nullptr, 0, &returned, nullptr, nullptr);
+}
+
+// What a Winsock code from sendto means to the retry rules.
+UdpSystem::SendFailure FailureOf(int error) {
+  // Late reports of an earlier datagram: its port was unreachable, or its time to live expired.
+  if (error == WSAECONNRESET || error == WSAENETRESET) {
+    return UdpSystem::SendFailure::kPortUnreachable;
+  }
+  if (error == WSAEMSGSIZE) return UdpSystem::SendFailure::kTooLarge;
+  return UdpSystem::SendFailure::kOther;
+}
+
+// Takes the waiting reports off the socket, and any stray datagrams with them: nothing here
+// receives. Never waits, since recv is called only when select finds the socket readable.
+void DiscardQueued(SOCKET s) {
+  for (int i = 0; i < kMaxDiscarded; ++i) {
+    fd_set readable;
+    FD_ZERO(&readable);
+    FD_SET(s, &readable);
+    timeval no_wait{};
+    if (select(0, &readable, nullptr, nullptr, &no_wait) != 1) return;
+    // One byte is enough: Winsock drops the rest of a longer datagram.
+    char byte = 0;
+    recv(s, &byte, sizeof byte, 0);
+  }
+}
+
+}  // namespace
 
 std::unique_ptr<UdpSocket> NewUdpSocket() {
   return std::make_unique<UdpSocket>(std::make_unique<Win32UdpSystem>(), MonotonicMillis);
@@ -54,14 +101,11 @@
   if (bind(s.get(), reinterpret_cast<const sockaddr*>(&any), static_cast<int>(length)) != 0) {
     throw LastSocketError(what);
   }
-  // A collector that is not listening must not make later sends fail. Where the switch is missing
-  // (older systems, Wine) the retry in SendData does the same.
-  BOOL report = FALSE;
-  DWORD returned = 0;
-  // The result is not checked. If the switch is refused, reports stay on, and SendTo turns the
-  // resulting WSAECONNRESET into kPortUnreachable.
-  WSAIoctl(s.get(), SIO_UDP_CONNRESET, &report, sizeof report, nullptr, 0, &returned, nullptr,
-           nullptr);
+  // Neither a collector that is not listening nor a time to live that expires on the way may make
+  // later sends fail. Where a switch is missing (older systems, Wine), SendTo turns the resulting
+  // WSAECONNRESET or WSAENETRESET into kPortUnreachable, and the retry in SendData does the same.
+  SwitchOffReports(s.get(), SIO_UDP_CONNRESET);
+  SwitchOffReports(s.get(), SIO_UDP_NETRESET);
   // socket_ is set only after bind has succeeded. A throw above leaves the old socket in place,
   // and the UniqueSocket closes the new handle.
   socket_ = std::move(s);
@@ -76,6 +120,8 @@
   if (payload.size() > 65535) throw SystemError(WSAEMSGSIZE, destination);
 }
 
+// A send refused by a late report leaves the queue cleared (up to kMaxDiscarded entries), because
+// the caller sends again only once.
 auto Win32UdpSystem::SendTo(const std::string& payload, const ResolvedAddress& resolved,
                             std::uint16_t port, const std::string& destination)
     -> std::optional<SendRefusal> {
@@ -89,11 +135,9 @@
   // Any result other than SOCKET_ERROR counts as sent; a partial count is not checked.
   if (n != SOCKET_ERROR) return std::nullopt;
   const int error = WSAGetLastError();
-  // WSAECONNRESET is the late report of an earlier datagram's unreachable port, and WSAEMSGSIZE
-  // means the datagram is too big. Every other code becomes kOther.
-  const SendFailure failure = error == WSAECONNRESET ? SendFailure::kPortUnreachable
-                              : error == WSAEMSGSIZE ? SendFailure::kTooLarge
-                                                     : SendFailure::kOther;
+  const SendFailure failure = FailureOf(error);
+  // `error` is read before this, as the calls in DiscardQueued may overwrite Winsock's last error.
+  if (failure == SendFailure::kPortUnreachable) DiscardQueued(socket_.get());
   return SendRefusal{failure, SystemError(static_cast<std::uint32_t>(error), destination)};
 }
 
